Altitude hold and hover drag depend on the frame length. A held lift or sink key moves the held altitude several times faster per second at short frames than at 50 ms ones, and hover drag reverses the craft's velocity when a step exceeds one second. Both should act at the same rate per second at any frame length, with 50 ms behaviour kept, so handling does not depend on the machine.

The held altitude moves by `5.0f * s + 1.0f` in each step that the lift or sink key is down. Only the first term follows the length of the step; the constant 1 is added once per frame. A 50 ms step moves the hold by 1.25, which is 25 per second. A 10 ms step moves it by 1.05, which is 105 per second, and a 100 ms step by 1.5, which is only 15 per second. The faster the machine runs, the more the keys overshoot.

Hover drag has a milder form of the same fault. It subtracts `s` times the velocity, a straight line where the loss should compound. A step of 100 ms keeps 0.9 of the velocity, while two steps of 50 ms keep 0.95 squared, or 0.9025. Once a step is longer than a second the factor goes below zero: 1500 ms turns a velocity of 100 into -50, so a long stall throws the craft backward.

I take 50 ms as the reference because it is the frame length the craft were tuned at, and `share_after` is already the flight code's helper for a share given per 50 ms step. The hold therefore gets a rate of 25 per second, and the drag keeps a share of 0.95 per reference step. With that, 100 ms keeps 0.9025 and 1500 ms keeps about 0.21, still in the original direction. Clamping the old drag factor at zero would cure the reversal, but the loss per second would still vary with the frame length. Dropping the constant 1 and keeping the 5 would make the hold five times slower at 50 ms than it is today, so the rate has to absorb that constant.

The floor rule needs some care. The present step is always larger than 1, so a held sink key at the lowest hold crosses the floor and is reset in the same step. With the new rate a very short step can be smaller than the gap of about 0.15 between the lowest hold and the floor. Below about 6 ms the hold then takes more than one step to cross and is put back when it does. It stays above the floor throughout, so the wobble is at most that gap and altitude hold is not switched off. The floor test still runs when neither key is held, as it does now, and pressing both keys still cancels out.

Tests should compare one second of held lift in 10 ms, 50 ms and 100 ms steps and expect a rise of 25 in each case, within float tolerance. For the drag, a hovering craft with no translation key held and well clear of the ground should keep the same velocity after one 100 ms step as after two of 50 ms, and a 1500 ms step should not change its direction. A single 50 ms step should still give 1.25 for the hold and 0.95 for the drag, which pins the tuned handling. Since the drag factor is now computed differently, that last comparison also needs a small tolerance.

@@ -78,6 +78,26 @@
 }
 
 bool over_surface(const dynamic& d) { return d.region && d.region->surface; }
+
+// How fast a held lift or sink key moves the held altitude, per second: 1.25 in a 50 ms step.
+constexpr float kAltitudeHoldRate = 25.0f;
+// The share of its velocity a hovering craft keeps in each 50 ms step.
+constexpr double kHoverDragShare = 0.95;
+
+// The held altitude after a step of `s` seconds. A hold at or below the floor goes back to the
+// lowest one, about 0.15 above it; steps under about 6 ms need more than one to cross that gap.
+float moved_hold_altitude(float altitude, const translation_keys& k, float s) {
+    const float step = kAltitudeHoldRate * s;
+    if (k.lift) altitude += step;
+    if (k.sink) altitude -= step;
+    return altitude <= kAltitudeHoldFloor ? kAltitudeHoldLowest : altitude;
+}
+
+// Slows a hovering craft. The loss compounds over the step, so two short steps take as much as one
+// of their joint length, and a long one never reverses the velocity.
+void apply_hover_drag(vec3d& velocity, int32_t ms) {
+    velocity.scale(static_cast<float>(share_after(kHoverDragShare, ms)));
+}
 
 // Hover: the translation keys push the craft, the ground lifts it, drag slows it.
 void hover(player_ship& p, const translation_keys& k, int32_t ms, float s) {
@@ -145,13 +165,9 @@
     p->roll_turn.rate = roll_rate;
     p->yaw_turn.rate = yaw_rate;
     if (p->vtol_mode == 1) {
-        // Hover drag takes the step's seconds as a share of the velocity: 5 percent in 50 ms.
-        velocity = vec3d_sub(velocity, vec3d_scale(velocity, s));
+        apply_hover_drag(velocity, ms);
     } else if (over_surface(*this) && hold_altitude > 0.0f) {
-        const float step = 5.0f * s + 1.0f;
-        if (keys.lift) hold_altitude += step;
-        if (keys.sink) hold_altitude -= step;
-        if (hold_altitude <= kAltitudeHoldFloor) hold_altitude = kAltitudeHoldLowest;
+        hold_altitude = moved_hold_altitude(hold_altitude, keys, s);
     }
     thrust_and_turn(s);
     // Puts back the throttle read at the start, so a value left there by the calls in between does
